Several tests of the flat controls take a control into a state or option and stop there. They don't check a disabled edit that is enabled again, a read-only edit that becomes writable, focus lost while the mouse stays, the flat border or completion switched back on, or the check box label put back on the right. The check box's top alignment isn't tested either. Please cover these cases, including the order in which the colour handler's states give way. A control stuck in its old look would otherwise go unnoticed.

The flat controls are full of things that can be switched on and off: enabled, read-only, focus, hover, flat border, label side and completion. The tests around them mostly walk one way. They apply the switch, look at the result and end. That leaves half of each switch unproved, and it is the half where stale state tends to survive.

The colour handler shows the gap most plainly. Its last lines begin a hover, repeat the move, call OnMouseLeave and expect kNormal. That is a way back, but from a handler with only one state set. Nothing there says what remains when focus ends while the mouse is still inside, or when a disabled handler is enabled again.

CUIColorHandler documents its state as disabled, else focus, else hover, else normal, and says that IsHovering holds whatever the state. From that I can derive a full unwinding without guessing. With hover and focus set and the handler disabled, the state is kDisabled and IsHovering is still true. Enabling gives kFocus, OnKillFocus gives kHover, and OnMouseLeave gives kNormal. A handler that stored only its latest state, instead of deriving it from three separate facts, would fail at the second step.

I want this as a test of its own and not as more rows in the table of combinations. Those rows each start from a fresh handler so that nothing carries over, whereas here the carrying over is precisely the subject. One handler has to live through the whole sequence.

The handler test alone is not enough, because the edit also has to pass the events on. An edit could own a perfectly correct handler and still miss the event that ends a state, or fail to bring its palette along. So the same idea belongs in the table of drawn edit states, where each row is checked by its border pixels, one inside pixel and the palette's text colour.

That table already takes a function that brings a shown edit into its state, so a function that goes there and back fits without touching the loop. For an edit disabled and enabled again, the expected colours are 0xBB8080, 0xFFFFFF and 0x000000, the normal three. If the enabling were missed, the picture would keep 0x999999, 0xEEEEEE and 0x999999, which differ in all three places, so the row cannot pass by accident.

For read-only I prefer an edit that has the focus throughout. The table's last row today is a read-only, focused edit that shows the disabled colours. Making such an edit writable must bring out 0x000080, 0xEEFFFF and 0x000000. Without focus, the row would only show a return to normal. With focus it also shows that read-only covers the focus and does not wipe it out.

The third row gives the edit focus, moves the mouse in and then clears the focus. The expected colours are the hover ones, 0x800000, 0xFFEEEE and 0xAA0000. Dropping straight to normal is the plausible mistake here, and the row catches it. I use clearFocus() because it needs no second widget in the window that would have to take the focus.

The flat border test has the same shape. It switches the border off, expects the frame and expects the corner pixel to differ from 0xBB8080, then ends. Since the frame and the state border exclude each other, switching on again has to do two things: remove the frame and resume the border. I check hasFrame() and the corner pixel separately, since either could be forgotten while the other works. IsFlatBorder() should agree with both, so I read it in each position.

For the check box, the drawing test puts the label on the left, finds the box at 160 - 14 and stops. Putting the label back should restore the rectangle (0, 5, 13, 14), with the border colour at (0, 5) again and white at (146, 5), where the box was drawn a moment before. The old position matters as much as the new one, because a box drawn in both places would satisfy a check of the left edge alone. The label is short, so it should end well before column 146.

Top alignment needs a taller control. At a height of 24 the centred box starts at 5, and a box moved to the top would still overlap the old place, so the pixels would prove little. At 60 the centred box starts at (60 - 14) / 2 = 23. A box 14 pixels high at the top then ends above that row, and the pixel at (0, 23) turns from border to white background.

The header says only that the box goes to the top of the control, not on which exact row. I therefore do not write down a number for it. The test asks that the rectangle keep its left edge and size, that it lie wholly above the centred one, and that the border be drawn where GetBoxRect() says. Switching the option off must give back exactly the centred rectangle. That is strict about behaviour and leaves a pixel of margin to the control.

The completion test switches completion off, types "ba" and expects "ba". After switching it on again, two things should hold. The text already there stays "ba", because EnableCompletion only sets a flag. Then, after clearing, typing "ba" gives "Banana" with "nana" selected from position 2. Checking the selection as well shows that completion works in full again, with the next key free to overwrite the rest.

None of this asks anything new of the controls. Every expectation comes from a colour or position the tests already use, from the documented order of states, or from the header's description of an option. The comment at the top of the file lists what its tests are about, so it should mention the ways back too. The one thing I still rely on is that clearing the focus reaches the edit as an ordinary focus-out event, which is what Qt does for a widget in the active window.

@@ -1,6 +1,7 @@
 // The flat input controls: their colours by state as drawn, the line ends of
 // their texts, the check box's drawing, the combo boxes' lists and completion,
-// and the list control's Up and Down keys.
+// the list control's Up and Down keys, and the way back when a state ends or an
+// option is switched back.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
@@ -99,6 +100,26 @@
     EXPECT_TRUE(handler.OnMouseMove());
     EXPECT_FALSE(handler.OnMouseMove());
     handler.OnMouseLeave();
+    EXPECT_EQ(handler.GetState(), CUIColorHandler::kNormal);
+}
+
+// One handler goes through the whole sequence, because what is kept from one step to the next is
+// the point here.
+TEST(ColorHandler, AStateThatEndsUncoversTheNextOneStillSet)
+{
+    CUIColorHandler handler;
+    handler.OnMouseMove();
+    handler.OnSetFocus();
+    handler.SetEnabled(0);
+    EXPECT_EQ(handler.GetState(), CUIColorHandler::kDisabled);
+    // The mouse is still over the control, although the state does not show it.
+    EXPECT_TRUE(handler.IsHovering());
+    handler.SetEnabled(1);
+    EXPECT_EQ(handler.GetState(), CUIColorHandler::kFocus);
+    handler.OnKillFocus();
+    EXPECT_EQ(handler.GetState(), CUIColorHandler::kHover);
+    handler.OnMouseLeave();
+    EXPECT_FALSE(handler.IsHovering());
     EXPECT_EQ(handler.GetState(), CUIColorHandler::kNormal);
 }
 
@@ -144,6 +165,29 @@
              FlatFocus(&edit);
          },
          0x999999, 0xEEEEEE, 0x999999},
+        {"enabled again",
+         [](CXEdit& edit) {
+             edit.setEnabled(false);
+             edit.setEnabled(true);
+         },
+         0xBB8080, 0xFFFFFF, 0x000000},
+        {"writable again and focused",
+         [](CXEdit& edit) {
+             // The edit has the focus all the time; read-only covers the focus colours but must
+             // not make the edit forget them.
+             FlatFocus(&edit);
+             edit.setReadOnly(true);
+             edit.setReadOnly(false);
+         },
+         0x000080, 0xEEFFFF, 0x000000},
+        {"focus lost under the mouse",
+         [](CXEdit& edit) {
+             // The mouse has not left, so the hover colours follow and not the normal ones.
+             FlatFocus(&edit);
+             FlatEnter(&edit);
+             edit.clearFocus();
+         },
+         0x800000, 0xFFEEEE, 0xAA0000},
     };
     for (const SCase& c : cases) {
         QWidget window;
@@ -187,7 +231,13 @@
     EXPECT_FALSE(edit.hasFrame());
     edit.SetFlatBorder(false);
     EXPECT_TRUE(edit.hasFrame());
+    EXPECT_FALSE(edit.IsFlatBorder());
     EXPECT_NE(edit.grab().toImage().pixelColor(0, 0), FlatRef(0xBB8080));
+    // Switching it on again has to take the frame away as well as bring the state border back.
+    edit.SetFlatBorder(true);
+    EXPECT_TRUE(edit.IsFlatBorder());
+    EXPECT_FALSE(edit.hasFrame());
+    EXPECT_EQ(edit.grab().toImage().pixelColor(0, 0), FlatRef(0xBB8080));
 }
 
 TEST(FlatEdit, TextsAreNotCutAtTheUsualEditLimit)
@@ -305,6 +355,39 @@
     picture = box->grab().toImage();
     EXPECT_EQ(picture.pixelColor(160 - 14, 5), FlatRef(0xBB8080));
     EXPECT_EQ(picture.pixelColor(0, 5), QColor(Qt::white)) << "the label's side";
+    EXPECT_TRUE(box->IsLeftText());
+
+    // Label on the right again: the box is back at the left edge and gone from the right one.
+    box->SetLeftText(false);
+    EXPECT_FALSE(box->IsLeftText());
+    EXPECT_EQ(box->GetBoxRect(), QRect(0, 5, 13, 14));
+    picture = box->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(0, 5), FlatRef(0xBB8080));
+    EXPECT_EQ(picture.pixelColor(160 - 14, 5), QColor(Qt::white)) << "no box left behind";
+}
+
+TEST(FlatCheckBox, ATopAlignedBoxMovesUpAndBackToTheMiddle)
+{
+    CXCheckBox box("Send a copy");
+    // High enough that the box at the top and the box in the middle do not overlap.
+    box.resize(160, 60);
+    // Vertically centred: (60 - 14) / 2 = 23.
+    const QRect middle(0, 23, 13, 14);
+    EXPECT_EQ(box.GetBoxRect(), middle);
+
+    box.SetTopAligned(true);
+    const QRect top = box.GetBoxRect();
+    EXPECT_EQ(top.left(), middle.left());
+    EXPECT_EQ(top.size(), middle.size());
+    EXPECT_LT(top.bottom(), middle.top());
+    QImage picture = box.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(top.topLeft()), FlatRef(0xBB8080)) << "drawn where it is said to be";
+    EXPECT_EQ(picture.pixelColor(middle.topLeft()), QColor(Qt::white)) << "and not in the middle";
+
+    box.SetTopAligned(false);
+    EXPECT_EQ(box.GetBoxRect(), middle);
+    picture = box.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(middle.topLeft()), FlatRef(0xBB8080));
 }
 
 // Measures how far the label reaches instead of comparing glyphs, so the test holds for whatever
@@ -461,6 +544,15 @@
     edit->clear();
     QTest::keyClicks(edit, "ba");
     EXPECT_EQ(edit->text(), "ba");
+
+    // Switching it on again leaves the text alone; the next typing is completed as before.
+    combo.EnableCompletion(1);
+    EXPECT_EQ(edit->text(), "ba");
+    edit->clear();
+    QTest::keyClicks(edit, "ba");
+    EXPECT_EQ(edit->text(), "Banana");
+    EXPECT_EQ(edit->selectedText(), "nana");
+    EXPECT_EQ(edit->selectionStart(), 2);
 }
 
 TEST(ComboCompletion, CuttingTheWholeTextFillsInNoItem)
